Bookmark names can come out wrong when one name is shorter than an earlier one. A marker for which the runtime reports no characters gets the previous marker's name, and a name without a terminator gets the tail of an older one. A marker is also given up, or its name cut, if the runtime still wants a larger buffer on the second call. Each bookmark should carry just the characters reported for its own marker, and reading should go on as long as the runtime asks for more room and a larger buffer is possible. Users navigate by these names.

I start from what ReadMarkers does with its name buffer. The buffer and its capacity live outside the loop, so they are reused from marker to marker and replaced only when the runtime reports a larger length or returns kBufferTooSmall. Reuse is sensible, because it saves an allocation for most markers. It also means that the buffer normally still holds the previous name when GetMarker is called for the next marker.

The trouble is in how the name is taken out afterwards. The code calls wcsnlen with capacity as the bound, while the comment above it speaks of the reported length. These are the same number only when the buffer has just been allocated for this marker or the reported length happens to equal its capacity. For a shorter name in a reused buffer, capacity is larger than length, and the characters between the two belong to an earlier marker. If the runtime writes a terminator, the scan stops in time. If it does not, the scan runs on into old text.

Take a first marker "Introduction", reported as 13 characters with its terminator, and a second marker "Demo", reported as 4 characters without one. After the first marker the capacity is 13. The second call overwrites the first four characters, so the buffer reads "Demooduction" up to the old terminator, and that is the name the bookmark gets today. If the scan is bounded by the reported 4, the name is "Demo".

The case of no characters at all is worse. If GetMarker succeeds for the second marker and sets length to 0 without touching the buffer, the present condition `buffer && capacity` still holds, and the bookmark becomes a second "Introduction" at a different time. Nothing marks it as wrong, because the marker counts as read. With the length as the bound, the name is empty, which is what the runtime said.

The second weakness is the single retry. After the first GetMarker call the code allocates the reported length and calls again, and whatever comes back is final. If the runtime returns kBufferTooSmall with a length of 0, the buffer gets one character while capacity becomes 0, so the second call even offers a capacity of 0. If that call fails, the marker is skipped and counted in m_unreadable, although a larger buffer might have been enough. If the second call succeeds but reports a still larger length, the name is taken from the short buffer and may be cut.

The smallest repair would be to replace capacity by length in the wcsnlen call. That cures the stale text, but it leaves the retry as it is, and a length above the capacity would then let the scan run outside the allocation. The bound is safe only once it is established that length fits the buffer. So I want the two questions settled in one place: first whether the buffer was large enough, then how much of it belongs to this name.

Clearing the buffer before each call would also remove the old text, but it hides the cause instead of respecting the length, and it does nothing for the retry. Allocating a fresh buffer per marker would do the same at the price of an allocation and an additional size query for each one. I keep the reuse and make the reported length authoritative.

That leads to a small class, MarkerReader, in the unnamed namespace. It owns the buffer and the capacity, which have to change together, and it offers one operation, Read, that gives the name and time of a marker or the runtime's HRESULT. ReadMarkers keeps what is its own concern: the count, the skipping of unreadable markers, the conversion of time and the call to Add. Nothing has to be declared outside this source file, so the presentation reader and the network reader, which both depend on these functions, compile as they do now.

Read loops over GetMarker. Each pass offers the present capacity, and a larger length or kBufferTooSmall leads to Grow and another pass. Any other failure is returned at once, and success is reached only with length at most m_capacity. That makes the wcsnlen bound in TakeName safe. It also covers the null buffer, because a capacity of 0 then forces length to be 0, and TakeName returns an empty string without looking at the pointer.

Grow has two cases. When the runtime names a size above the capacity, the new buffer has exactly that size, as it does today. When the runtime only says that the buffer is too small, there is no useful figure, so the capacity becomes twice the old one plus one. From 0 this gives 1, 3, 7 and so on, and it lands on 0xFFFF, the largest value a WORD can pass to GetMarker. Starting at 1 also keeps the present guarantee that the call after a growth has a real buffer and does not merely ask for the size again.

The loop has to end even with a header that makes no sense. Every growth raises the capacity strictly, and Grow refuses once it stands at 0xFFFF. At that point length cannot exceed it, so the only way into the refusal is kBufferTooSmall, which is a failure code, and ReadMarkers treats the marker as unreadable just as it does now. A marker that always answers kBufferTooSmall with a length of 0 costs 17 calls from an empty reader. Since the capacity is kept, later markers of the same kind cost one call each. The largest buffer is 65535 characters, which is modest for the time of one read.

For ordinary headers the sequence of calls does not change. If the names need 12, 8 and 20 characters, the first marker is asked for its size and then read, the second is read in one call with the buffer of 12, and the third is tried with 12 and read with 20. The time comes from the call that succeeded, and name and time are written together only then, so a failed Read leaves no half result behind.

Callers will notice two things. Some names change, from text mixed with an older name to the marker's own text or to an empty name. Some markers that were counted as unreadable now appear in the list, so the notice about a damaged list, which depends on that count, may no longer be given for such a file. Both follow from reading the header correctly. The order of the markers, the trace of the first failure and the conversion to seconds stay as they are.

Tests should use a fake IWMHeaderInfo, since the tests already hand a header object to ReadMarkers. I would pin down a long name followed by an unterminated short one, expecting "Demo", and a long name followed by a length of 0, expecting an empty name. A header that returns kBufferTooSmall without a size until the capacity reaches, say, 10 should give the full name and leave Damaged() false. One that never stops returning it should end with the marker counted as unreadable and the next marker read correctly.

@@ -1,5 +1,6 @@
-// Marker reading. The name buffer grows to what the runtime reports, so names of any length
-// are read in full; the editor is closed only after a complete read and always released.
+// Marker reading. The name buffer is shared by the markers of a header and grows for as long as
+// the runtime asks for more room; a name is taken only from the characters reported for it. The
+// editor is closed only after a complete read and always released.
 #include "player/core/presentation/Bookmarks.h"
 
 #include "WinNT_SP/Include_VS2005/MyException.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr HRESULT kBufferTooSmall = static_cast<HRESULT>(0xC00D07D1);
+// GetMarker takes the capacity of the name buffer as a WORD, so a larger one is of no use.
+constexpr WORD kMaxNameCapacity = 0xFFFF;
 
 // Never returns, so callers need no code after it. The exception is the kind ReadBMFromFile
 // catches and turns into its error text.
@@ -28,6 +31,81 @@
     std::wstring text;
     FormatWMError(&text, object, hr, function);
     ThrowMyException(text.c_str());
+}
+
+// Reads the markers of one header, one at a time. The name buffer is kept from marker to marker
+// and so still holds what earlier calls wrote: only the reported length tells which characters
+// belong to the marker just read.
+class MarkerReader {
+public:
+    explicit MarkerReader(IWMHeaderInfo* header) : m_header(header) {}
+
+    // Fills name and time (in the runtime's units) on success; leaves both alone on failure.
+    HRESULT Read(WORD index, std::wstring* name, QWORD* time);
+
+private:
+    // Replaces the buffer by a larger one; false when it has the largest size already.
+    bool Grow(WORD wanted);
+    // The name at the front of the buffer; length must not exceed the capacity.
+    std::wstring TakeName(WORD length) const;
+
+    IWMHeaderInfo* m_header;
+    std::unique_ptr<WCHAR[]> m_buffer;
+    WORD m_capacity = 0;
+};
+
+HRESULT MarkerReader::Read(WORD index, std::wstring* name, QWORD* time)
+{
+    // Ends because each further pass has a larger buffer, up to kMaxNameCapacity.
+    for (;;) {
+        // `length` goes in as the buffer's capacity and comes back as the size needed. At the
+        // start the buffer is null and the capacity 0, so the first call merely asks for the size.
+        WORD length = m_capacity;
+        QWORD markerTime = 0;
+        const HRESULT hr = m_header->GetMarker(index, m_buffer.get(), &length, &markerTime);
+        // A short buffer may show as a larger length or as the error code, so either leads to
+        // another call. If the names need 12, 8 and 20 characters, the buffer is allocated for
+        // the first, reused for the second and replaced for the third.
+        if (length > m_capacity || hr == kBufferTooSmall) {
+            if (Grow(length)) {
+                continue;
+            }
+            // No length exceeds the largest capacity, so hr is the error code here.
+            return hr;
+        }
+        if (SUCCEEDED(hr)) {
+            *name = TakeName(length);
+            *time = markerTime;
+        }
+        return hr;
+    }
+}
+
+bool MarkerReader::Grow(WORD wanted)
+{
+    if (m_capacity == kMaxNameCapacity) {
+        return false;
+    }
+    WORD capacity = wanted;
+    if (wanted <= m_capacity) {
+        // The runtime wants more room without saying how much. Capacity 0 becomes 1, so the next
+        // call never passes a null buffer, which would only ask for the size again.
+        capacity = m_capacity > kMaxNameCapacity / 2 ? kMaxNameCapacity
+                                                     : static_cast<WORD>(m_capacity * 2 + 1);
+    }
+    m_buffer = std::make_unique<WCHAR[]>(capacity);
+    m_capacity = capacity;
+    return true;
+}
+
+std::wstring MarkerReader::TakeName(WORD length) const
+{
+    // Length 0 is an empty name, whatever the buffer still holds; there may be no buffer yet.
+    if (length == 0) {
+        return std::wstring();
+    }
+    // A name without its terminator within the reported length is cut there.
+    return std::wstring(m_buffer.get(), wcsnlen(m_buffer.get(), length));
 }
 
 }  // namespace
@@ -71,25 +149,12 @@
     if (FAILED(hr)) {
         ThrowWMError(hr, L"IWMHeaderInfo::GetMarkerCount");
     }
-    std::unique_ptr<WCHAR[]> buffer;
-    WORD capacity = 0;
+    MarkerReader reader(header);
     for (WORD i = 0; i < count; ++i) {
-        // `length` goes in as the buffer's capacity and comes back as the size needed. At the
-        // start the buffer is null and the capacity 0, so the first call merely asks for the size.
-        WORD length = capacity;
+        std::wstring name;
         // Marker times are in units of 100 nanoseconds: 15,000,000 becomes 1.5 seconds.
         QWORD time = 0;
-        hr = header->GetMarker(i, buffer.get(), &length, &time);
-        // A short buffer may show as a larger length or as the error code, so either leads to a
-        // second call. If the names need 12, 8 and 20 characters, the buffer is allocated for the
-        // first, reused for the second and replaced for the third.
-        if (length > capacity || hr == kBufferTooSmall) {
-            // At least one character is allocated, so the second call never passes a null buffer,
-            // which would only ask for the size again.
-            buffer = std::make_unique<WCHAR[]>(length ? length : 1);
-            capacity = length;
-            hr = header->GetMarker(i, buffer.get(), &length, &time);
-        }
+        hr = reader.Read(i, &name, &time);
         if (FAILED(hr)) {
             // A damaged list may declare thousands: the first failure is traced, the rest
             // counted.
@@ -100,11 +165,6 @@
             }
             continue;
         }
-        // A name without its terminator within the reported length is cut there.
-        std::wstring name;
-        if (buffer && capacity) {
-            name.assign(buffer.get(), wcsnlen(buffer.get(), capacity));
-        }
         // Unsigned in the file: kept unsigned, so a huge marker stays a huge positive time.
         bookmarks->Add(name.c_str(),
                        static_cast<double>(time) / static_cast<double>(kRefTimePerSecond));
